`tidemark schedule` prints everything the daemon has scheduled, so finding out what still starts today, or when one script runs next, means searching a long list. Let people narrow the listing: `--until` with a local day, or a day and minute, both inclusive; `--script` with a script's name or path as printed; and `--count` for the first few runs. The options should combine. When `--until` or `--script` leaves nothing, the command should say so and still succeed. Malformed values, and any of these options given together with on or off, should be usage errors. Plain `tidemark schedule` must print what it prints today.

The listing in `execute` is all or nothing. It walks `reply.value->asArray()`, skips an entry whose `NextExecution` is not a date or whose `URL` does not parse, and prints the rest as time, name and path. The subcommand takes a single argument, the `switch` word, so somebody with many scripts has to search the whole output to learn what starts before tonight or when one script is due.

Three questions seem worth answering directly: what runs up to some moment, when a given script runs, and what comes first. They map to `--until`, `--script` and `--count`. Since each one only takes runs away from the listing, they combine without special rules: a run is printed when it passes the time limit and the script choice, and printing stops once the count is reached.

I considered a `--from` option as the counterpart of `--until` and decided against it. The key is called `NextExecution`, so the daemon probably sends one entry per script. A script that runs hourly would then show only its next run, and a lower bound of tomorrow would hide it although it certainly runs tomorrow. An upper bound does not mislead in that way, because a script whose next run is later than the limit has nothing before it.

The class has one string for its arguments, `onOff_`, and its header stays as it is. CLI11 can hold the values itself: an option registered with only a description keeps its text, and `count` and `as` read it after parsing. A small `RunFilter` in the anonymous namespace takes them from `schedule_` when the listing begins. File-level variables would also work, but they would outlive one command line, and `TidemarkCommand` is meant to be driven from tests, possibly several times in one process.

For the time limit I compare text instead of instants. `localText` prints `%Y-%m-%d %H:%M`, with the fields from largest to smallest and zero-padded, so for four-digit years the alphabetical order of two printed times is their order on the local clock. `admits` compares the first characters of the printed time, as many as the limit has, with the limit. A day alone therefore covers that whole day, and a day with a minute covers that whole minute.

The alternative is to turn the limit into a `time_t` with `mktime` and compare seconds. That needs a rule for "end of the day", and it has to cope with local times that daylight saving skips or repeats. It also invites a surprise: a run at 18:30:40 is printed as 18:30, but a plain comparison with 18:30:00 would drop it. Comparing what is printed means the option always agrees with what the user sees.

Take three entries, in this order: Home at 2025-06-07 02:00:00, Photos at 2025-06-07 18:30:40 and Mail at 2025-06-09 02:00:00, all local. The present loop prints three lines, and there is no way to ask for fewer. With `--until 2025-06-07`, the ten-character prefixes of Home and Photos equal the limit and Mail's `2025-06-09` is greater, so two lines remain. With `--until "2025-06-07 18:30"` the answer is the same two lines, because Photos prints as exactly that minute. With `--until "2025-06-07 18:29"` only Home is left.

Text comparison is only sound when the limit has the right shape, so the parser must refuse anything else. `whenProblem` requires ten or sixteen characters, with digits and separators in their places, then asks `std::chrono::year_month_day` whether the day exists and checks that the hour is below 24 and the minute below 60. So `2025-6-7`, `2025-02-30` and `2025-06-07 24:00` are refused at parse time instead of quietly selecting something odd. `strptime` would be shorter, but it tolerates missing zeros, which would break the comparison.

For `--count` the check is `CLI::Range` over `int`, starting at 1. The point is that `as<int>()` runs after parsing, where a conversion error would escape as an exception, and the command promises that no input ends the program abnormally. A range typed as `int` accepts only what the later conversion accepts, so zero, negative numbers, fractions and words all fail early. The count takes the first runs in the order of the reply; the command is documented as listing soonest first, so I do not sort again.

`--script` matches either the name or the path exactly as the line prints it. The name alone is not enough, since two folders can each hold a script with the same name, and the path settles which one is meant. I keep the match exact rather than by substring: asking for `Home` should not also bring `Home videos`. The name still falls back to the file name in the URL when the script cannot be loaded, so such an entry can be found by what is shown for it.

Combining these options with the switch needs a decision. `tidemark schedule off --until 2025-06-07` reads like a pause that ends by itself, whereas `execute` would go straight to `switchDaemon` and ignore the date. Switching all scheduled runs off for good while the user expects them to resume is the worst outcome available here. Each option therefore `excludes` the switch, and the parser refuses the combination before any request goes to the daemon.

An empty result needs words too. If the daemon has runs but none passes, silence would look like a fault, and the existing `No scheduled runs.` would be false. I print `No scheduled run matches the given options.` and still return `kSuccess`, as the existing empty case does. The message appears only when `--until` or `--script` is given. Without them, a reply made up entirely of unusable entries prints nothing, as at present.

To keep the loop readable, I move the decoding of an entry into `runLine`, which gives the three printed texts or nothing. The conditions for skipping, the call to `KWRScript::scriptWithURL`, the fallback name and the two-space separators carry over unchanged, so plain `tidemark schedule` gives the same bytes. Entries that are skipped do not use up the count, because it advances only after a line is written. `ScriptCommand` uses only `announceToDaemon`, which this work does not concern.

Tests should pin the plain listing first, byte for byte, including a reply with an unusable entry. Then come the inclusive limit for a day and for a minute with odd seconds, the script chosen by name and by path, a count smaller and larger than the list, and all three options together. The no-match message needs a check along with status 0. On the parsing side, a nonexistent day, an unpadded date, a count of 0 and `off` with `--until` should each give the usage status, and for the last one the daemon should receive no message that switches it.

@@ -1,8 +1,9 @@
 /*
  * Implements the schedule subcommand, plus the daemon registration used when a new script gets a
  * schedule. execute requires the daemon to answer and then either switches scheduling, or asks
- * whether scheduling is enabled and lists the next runs. switchDaemon sends the request and judges
- * it by reading the enabled state back, retrying once after a terminal authorization prompt.
+ * whether scheduling is enabled and lists the next runs, narrowed by --until, --script and --count
+ * when they are given. switchDaemon sends the request and judges it by reading the enabled state
+ * back, retrying once after a terminal authorization prompt.
  * announceToDaemon adds the script's folder to the user's registered folders in the daemon's
  * preferences and posts a notification naming the script document.
  */
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/TidemarkCommand.h"
 #include "platform/ChildProcess.h"
@@ -33,6 +39,10 @@
 constexpr const char* kRegisteredScriptPathsKey = "registeredScriptPaths";
 // The polkit action of the daemon's administrator right.
 constexpr const char* kAdministratorRight = "com.norvane.tidemark.rootscriptrightspreauth";
+// The options that narrow the listing.
+constexpr const char* kUntilOption = "--until";
+constexpr const char* kScriptOption = "--script";
+constexpr const char* kCountOption = "--count";
 
 // Seconds are floored before conversion, so a fractional second never rounds up into the next
 // minute of the printed time.
@@ -45,6 +55,72 @@
   return text;
 }
 
+// One entry of the daemon's reply, as the texts of its printed line.
+struct RunLine {
+  std::string when;
+  std::string name;
+  std::string path;
+};
+
+// Gives nullopt for an entry lacking a date or a parsable URL.
+std::optional<RunLine> runLine(const Value& entry) {
+  const Value& date = entry["NextExecution"];
+  auto url = Url::fromString(entry["URL"].asString());
+  if (!date.isDate() || !url) return std::nullopt;
+  auto script = KWRScript::scriptWithURL(*url);
+  // Falls back to the URL's file name when no script can be loaded from it.
+  return RunLine{localText(date.asDate()), script ? script->name() : url->lastPathComponent(),
+                 url->path()};
+}
+
+// The check of --until: empty for an existing day, or day and minute, written just as localText
+// writes it (RunFilter compares the two as text), else what is wrong.
+std::string whenProblem(const std::string& text) {
+  // A '0' stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  constexpr size_t kDayLength = 10;
+  bool shaped = text.size() == kDayLength || text.size() == kShape.size();
+  for (size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+  if (shaped) {
+    auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                    std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                    std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    bool timeExists = text.size() == kDayLength || (number(11, 2) < 24 && number(14, 2) < 60);
+    if (day.ok() && timeExists) return {};
+  }
+  return "expected an existing day, YYYY-MM-DD, or day and time, \"YYYY-MM-DD HH:MM\"";
+}
+
+// Which runs the command line asks for; without options, all of them.
+class RunFilter {
+ public:
+  // Reads the options of the parsed subcommand. Their checks have passed, so they convert.
+  explicit RunFilter(const CLI::App& schedule) {
+    if (schedule.count(kUntilOption) > 0)
+      until_ = schedule.get_option(kUntilOption)->as<std::string>();
+    if (schedule.count(kScriptOption) > 0)
+      script_ = schedule.get_option(kScriptOption)->as<std::string>();
+    if (schedule.count(kCountOption) > 0) count_ = schedule.get_option(kCountOption)->as<int>();
+  }
+
+  // The printed time sorts as text, and only as much of it as --until gives is compared, so the
+  // named day or minute is included to its end.
+  bool admits(const RunLine& run) const {
+    if (until_ && run.when.compare(0, until_->size(), *until_) > 0) return false;
+    return !script_ || run.name == *script_ || run.path == *script_;
+  }
+  bool isFull(size_t listed) const { return count_ && listed >= static_cast<size_t>(*count_); }
+  // True when admits may refuse a run.
+  bool selects() const { return until_ || script_; }
+
+ private:
+  std::optional<std::string> until_;
+  std::optional<std::string> script_;
+  std::optional<int> count_;
+};
+
 }  // namespace
 
 ScheduleCommand::ScheduleCommand(CLI::App& parent, std::ostream& out, std::ostream& err)
@@ -53,8 +129,22 @@
       "schedule", "List the next scheduled runs, or switch scheduled runs on or off.");
   // The switch is optional, and left empty it makes execute list runs instead. The check rejects
   // any other word at parse time.
-  schedule_->add_option("switch", onOff_, "on or off: let scripts run by themselves or not")
-      ->check(CLI::IsMember({"on", "off"}));
+  CLI::Option* onOff =
+      schedule_->add_option("switch", onOff_, "on or off: let scripts run by themselves or not")
+          ->check(CLI::IsMember({"on", "off"}));
+  // The other options only narrow the listing. Together with the switch they are refused, since
+  // "off --until DAY" would read as a pause that ends by itself.
+  schedule_->add_option(kUntilOption, "List only runs up to this local day, or day and minute")
+      ->type_name("WHEN")
+      ->check(whenProblem)
+      ->excludes(onOff);
+  schedule_->add_option(kScriptOption, "List only runs of the script with this name or path")
+      ->type_name("SCRIPT")
+      ->excludes(onOff);
+  schedule_->add_option(kCountOption, "List at most this many runs")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->excludes(onOff);
 }
 
 bool ScheduleCommand::chosen() const {
@@ -70,6 +160,7 @@
             "service)\n";
     return TidemarkCommand::kFailure;
   }
+  // The parser refuses the switch together with a narrowing option, so none is ignored here.
   if (!onOff_.empty()) return switchDaemon(onOff_ == "on");
   auto enabled = daemon.sendMessage(KWRDaemonMessageIsKeepwellEnabled);
   // Only a boolean false reply counts as switched off. A missing or non-boolean reply falls
@@ -87,17 +178,18 @@
     out_ << "No scheduled runs.\n";
     return TidemarkCommand::kSuccess;
   }
-  // Entries lacking a date or a parsable URL are skipped without a message, and the rest print in
-  // the order the daemon sent them.
+  // Entries lacking a date or a parsable URL are skipped without a message, and the rest that the
+  // filter admits print in the order the daemon sent them. Only printed runs use up the count.
+  const RunFilter filter(*schedule_);
+  size_t listed = 0;
   for (const Value& entry : reply.value->asArray()) {
-    const Value& date = entry["NextExecution"];
-    auto url = Url::fromString(entry["URL"].asString());
-    if (!date.isDate() || !url) continue;
-    auto script = KWRScript::scriptWithURL(*url);
-    // Falls back to the URL's file name when no script can be loaded from it.
-    std::string name = script ? script->name() : url->lastPathComponent();
-    out_ << localText(date.asDate()) << "  " << name << "  " << url->path() << "\n";
-  }
+    if (filter.isFull(listed)) break;
+    auto run = runLine(entry);
+    if (!run || !filter.admits(*run)) continue;
+    out_ << run->when << "  " << run->name << "  " << run->path << "\n";
+    ++listed;
+  }
+  if (listed == 0 && filter.selects()) out_ << "No scheduled run matches the given options.\n";
   return TidemarkCommand::kSuccess;
 }
 
